A message box cannot be answered by the letter of one of its buttons. Typing Y or N at a Yes/No box does nothing, with or without Alt, so a keyboard user must go through Tab and Return.

Yes, No, Abort, Retry and Ignore should answer to their first letter, in either case, alone or with Alt. OK and Cancel get no letter by default. A button with a customised text should answer to the letter its text marks with `&`, or to none if it marks none. When buttons share a letter, typing it should only move the focus among them.

The keyboard handling of a box sits in `KeyAnswer`, which `BoxProc` calls for `WM_KEYDOWN`. The only keys it knows are Return, Space, Escape and Tab, and any other key falls to the `default` label and gives 0. The character that follows a letter key arrives as `WM_CHAR`, and `BoxProc` returns 0 for it without looking at it. A letter therefore reaches the box and is dropped.

With Alt held, the character comes as `WM_SYSCHAR` instead. `BoxProc` has no case for that message, so it goes on to `DefWindowProcW`, which knows nothing of the box's buttons. Neither way of typing a letter can press a button today.

Take a box of style `MB_YESNO` with the focus on Yes, and a user who types a lower-case n. Under the present lines `result` stays 0 for both the key message and the character, and the box stays up. Under the new lines the character is raised to N, N matches only `IDNO`, and `end` is called with `IDNO`. Alt+N gives the same answer through `WM_SYSCHAR`.

I match on the character messages rather than on `WM_KEYDOWN`. The message queue turns a Ctrl+letter into a character from 1 to 26, so Ctrl+N cannot be mistaken for N, and I need no modifier checks of my own. It also keeps `KeyAnswer` about keys that are not text. Return and Space still act in `KeyAnswer` on the key message, before their characters arrive.

The letters come from two sources. A customiser can give a button its own text with `SetMessageBoxButtonText`, as the XMessageBox code does, and those texts live in `ButtonTexts()`. The other buttons show the system's texts, for which I need only the letters: A, R, I, Y and N. OK and Cancel have none by default, so a box with only those two buttons, which is what the login dialog asks for, treats letters exactly as before.

A customised text replaces the system's letter completely. If Yes is relabelled `&Delete`, then D presses it and Y does nothing. If it is relabelled `Delete` with no mark, no letter presses it. Falling back to Y in that case would let a key act that the button does not show, which is a bad surprise in a question about deleting something.

Parsing the mark needs some care. Two ampersands in a row stand for a literal one, so `AccessKeyIn` skips such a pair and looks further. An ampersand before a space, as in `Save & close`, is not taken as a mark either, because otherwise Alt+Space would press that button. A trailing ampersand has no character after it and ends the search.

Two customised buttons can carry the same letter. Suppose Yes reads `&Save` and No reads `&Skip`, with the focus on Yes. Pressing Yes for S would be a guess, so `CharAnswer` moves the focus to No and gives 0, and a second S brings the focus back to Yes. Return then presses whichever button the user has reached. If the focused button is not among those that share the letter, the focus goes to the first one that does.

That move is the same operation as Tab's: find the current button in a list and step round it. Instead of writing the modulo arithmetic twice, I put it into `ButtonAfter`, and the `VK_TAB` case calls it with the whole button list and the direction. Tab in a box with one button still does nothing, because the size check stays in front. The one difference is that a default button absent from the list would now lead to the first button instead of to no move, and this probably cannot arise, since the default is chosen from the same list.

Inside `BoxProc`, another `else if` would work, but the choice of answer by message type is clearer in one `switch`. `MessageAnswer` holds it, and the procedure keeps the locking, the repaint and the call to `end`. The call to `end` still happens after the lock is released. The customised texts are looked up only for a character message, so painting and other traffic do not copy the map.

The lookup has to be live rather than a copy taken when the box is created. The comment on `ButtonTexts()` says that the texts come while the box window is being made, and they are kept apart from `Boxes()` for that reason. `TextsOf` reads them under the lock that `BoxProc` already holds. `DescribeMessageBox` did the same find-or-empty lookup by hand, so it uses `TextsOf` too, and what is described and what the keyboard answers to have one source.

The return path needs one adjustment. When Alt+letter only moves the focus, the message is used up and must not go on to `DefWindowProcW`, so `focusMoved` joins the condition that returns 0. Until now only `WM_KEYDOWN` could set that flag, and it returned 0 anyway, so nothing else changes there. A `WM_SYSCHAR` that matches no button still gets the default handling, as it does today.

Callers will notice one thing: a letter typed at a Yes/No, Abort/Retry/Ignore or Retry/Cancel box can now end it. The results are the same button ids as before, so no caller needs a new case. A letter that belongs to no button still stays in the box through the `WM_CHAR` check.

Tests should pin down that n and N both give `IDNO` in a `MB_YESNO` box, that `WM_SYSCHAR` does the same, and that n leaves an `MB_OKCANCEL` box up. With customised texts, they should check that `&Delete` on Yes answers to D and no longer to Y, and that `A&&B` gives no letter. For a shared letter, they should read `defaultButton` through `DescribeMessageBox` after each character and see it alternate while the box stays open. Tab and Shift+Tab through three buttons deserve a check as well, since their stepping now goes through `ButtonAfter`.

@@ -9,6 +9,7 @@
 #include "win32/window.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 
 namespace {
@@ -24,17 +25,80 @@
     return *boxes;
 }
 
+using TextsById = std::map<int, std::wstring>;
+
 // The texts customisers gave boxes' buttons; kept apart from Boxes(), since
 // they come while the box window is being made.
-std::map<HWND, std::map<int, std::wstring>>& ButtonTexts()
-{
-    static auto* texts = new std::map<HWND, std::map<int, std::wstring>>();
+std::map<HWND, TextsById>& ButtonTexts()
+{
+    static auto* texts = new std::map<HWND, TextsById>();
     return *texts;
 }
 
+// The texts given to one box's buttons; empty when none were. Needs the lock.
+TextsById TextsOf(HWND box)
+{
+    const auto it = ButtonTexts().find(box);
+    return it != ButtonTexts().end() ? it->second : TextsById();
+}
+
 bool HasButton(const win32::MessageBoxState& state, int id)
 {
     return std::find(state.buttons.begin(), state.buttons.end(), id) != state.buttons.end();
+}
+
+// The button after `current` in `ids` (with `back`, the one before it),
+// going round; the first one when `current` is not among them.
+int ButtonAfter(const std::vector<int>& ids, int current, bool back)
+{
+    const auto at = std::find(ids.begin(), ids.end(), current);
+    if (at == ids.end())
+        return ids.front();
+    const size_t count = ids.size();
+    const size_t step = back ? count - 1 : 1;
+    return ids[(static_cast<size_t>(at - ids.begin()) + step) % count];
+}
+
+wchar_t UpperCase(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// The access key a button text marks with '&', in upper case (0: none).
+// "&&" is a plain ampersand, and one before a space marks nothing.
+wchar_t AccessKeyIn(const std::wstring& text)
+{
+    size_t at = text.find(L'&');
+    while (at != std::wstring::npos && at + 1 < text.size()) {
+        const wchar_t marked = text[at + 1];
+        if (marked != L'&' && !std::iswspace(static_cast<wint_t>(marked)))
+            return UpperCase(marked);
+        at = text.find(L'&', at + 2);
+    }
+    return 0;
+}
+
+// A button's access key (0: none): the one in the text a customiser gave
+// it, or else that of the system's own text. OK and Cancel have none there.
+wchar_t AccessKeyOf(int id, const TextsById& texts)
+{
+    const auto given = texts.find(id);
+    if (given != texts.end())
+        return AccessKeyIn(given->second);
+    switch (id) {
+    case IDABORT:
+        return L'A';
+    case IDRETRY:
+        return L'R';
+    case IDIGNORE:
+        return L'I';
+    case IDYES:
+        return L'Y';
+    case IDNO:
+        return L'N';
+    default:
+        return 0;
+    }
 }
 
 // What closing the box answers: Cancel, or OK for a box with OK alone; 0
@@ -57,12 +121,10 @@
     case VK_ESCAPE:
         return CloseAnswer(state);
     case VK_TAB: {
-        const auto at = std::find(state.buttons.begin(), state.buttons.end(), state.defaultButton);
-        if (at == state.buttons.end() || state.buttons.size() < 2)
+        if (state.buttons.size() < 2)
             return 0;
-        const auto count = static_cast<long>(state.buttons.size());
-        const long step = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? count - 1 : 1;
-        state.defaultButton = state.buttons[static_cast<size_t>((at - state.buttons.begin() + step) % count)];
+        const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        state.defaultButton = ButtonAfter(state.buttons, state.defaultButton, back);
         focusMoved = true;
         return 0;
     }
@@ -71,8 +133,47 @@
     }
 }
 
+// The button a typed character presses as its access key (0: none). When
+// several buttons share the key none is pressed: the focus, and the default
+// button with it, moves to the next of them.
+int CharAnswer(win32::MessageBoxState& state, const TextsById& texts, wchar_t typed, bool& focusMoved)
+{
+    const wchar_t key = UpperCase(typed);
+    std::vector<int> matches;
+    for (int id : state.buttons) {
+        const wchar_t own = AccessKeyOf(id, texts);
+        if (own != 0 && own == key)
+            matches.push_back(id);
+    }
+    if (matches.empty())
+        return 0;
+    if (matches.size() == 1)
+        return matches.front();
+    state.defaultButton = ButtonAfter(matches, state.defaultButton, false);
+    focusMoved = true;
+    return 0;
+}
+
+// The button a message to the box presses (0: none). Needs the lock.
+int MessageAnswer(HWND box, win32::MessageBoxState& state, UINT message, WPARAM wParam, bool& focusMoved)
+{
+    switch (message) {
+    case WM_COMMAND:
+        return HasButton(state, LOWORD(wParam)) ? LOWORD(wParam) : 0;
+    case WM_CLOSE:
+        return CloseAnswer(state);
+    case WM_KEYDOWN:
+        return KeyAnswer(state, wParam, focusMoved);
+    case WM_CHAR:
+    case WM_SYSCHAR:  // with Alt
+        return CharAnswer(state, TextsOf(box), static_cast<wchar_t>(wParam), focusMoved);
+    default:
+        return 0;
+    }
+}
+
 // Ends the box when one of its buttons is pressed, by the mouse or the
-// keyboard, or when it is closed.
+// keyboard (access keys included), or when it is closed.
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_ACTIVATE) {
@@ -87,13 +188,7 @@
         win32::user::Lock lock = win32::user::LockState();
         auto it = Boxes().find(hwnd);
         if (it != Boxes().end()) {
-            win32::MessageBoxState& state = it->second.state;
-            if (message == WM_COMMAND && HasButton(state, LOWORD(wParam)))
-                result = LOWORD(wParam);
-            else if (message == WM_CLOSE)
-                result = CloseAnswer(state);
-            else if (message == WM_KEYDOWN)
-                result = KeyAnswer(state, wParam, focusMoved);
+            result = MessageAnswer(hwnd, it->second.state, message, wParam, focusMoved);
             end = it->second.end;
         }
     }
@@ -103,8 +198,9 @@
         end(result);
         return 0;
     }
-    if (message == WM_CLOSE || message == WM_KEYDOWN || message == WM_CHAR)
+    if (focusMoved || message == WM_CLOSE || message == WM_KEYDOWN || message == WM_CHAR)
         return 0;  // a box without Cancel is not closed; keys stay in the box
+    // Alt with a key that is no button's gets the default handling.
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -185,8 +281,7 @@
     if (it == Boxes().end())
         return false;
     state = it->second.state;
-    const auto texts = ButtonTexts().find(box);
-    state.buttonTexts = texts != ButtonTexts().end() ? texts->second : std::map<int, std::wstring>();
+    state.buttonTexts = TextsOf(box);
     return true;
 }
 
